In main(), several separate tests work out what a capture draws (a video or master, a contact sheet, a still, the soak check or a range of frames). They test different options in a different order, so a new or changed mode has to be fitted into each of them, and a forgotten one falls through to a range of frames. The soundtrack, which draws nothing, is also handled in two distant places. Decide once what a drawing run makes, have every later step follow that decision, and deal with the soundtrack in one place. Results, messages and exit statuses stay the same for every accepted command line.

Once the command line is parsed, main() asks what the run draws several times over. The chain that prepares the output tests o.audio, then encoded, o.sheet, o.at and finally !o.check. The condition for splitting a range into processes uses encoded, o.from and o.out. The chain that does the drawing starts with o.check and goes on to encoded, o.sheet and o.at. The GL error test at shutdown reads o.check again. These are all the same question, and nothing ties the answers together.

The two chains also disagree about precedence. Output preparation looks at o.at before o.check, while drawing looks at o.check before o.at. If both were ever set, say o.at at 5000 and o.check true, the present code would prepare the file in o.out as for a still and then run checkShow(). The comment on parseOptions() promises that the result holds exactly one mode, so this should not happen today. It does mean that main() relies on that promise in several places at once.

The larger weakness is the final else. Both chains treat whatever they do not recognise as a range of frames: the first calls prepareOutputFolder(), the second captureFrames(). Someone who adds a mode and misses one of the chains gets a folder prepared or frames captured, and the compiler has no reason to complain. The range condition is a further trap, because it recognises the same frames mode by o.from >= 0 and a non-empty o.out, which is a different test from either else.

I therefore want a small enum, Drawing, with one value for each thing a drawing run can make: Encoded, Sheet, Still, Check and Frames. A static function, drawingOf(), derives it from the options once, and the later steps use the result. The two chains become switch statements without a default label, so a compiler that warns about unhandled enumerators points at each switch a new value has not reached. With if chains on the enum, the silent fallback to frames would remain, which is why I prefer the switch.

The soundtrack does not belong in that enum, because it needs no GL context and draws nothing. At present its output is prepared in the first branch of the preparation chain, and the rendering comes only after the range condition, in a second test of o.audio. Nothing in between is meant for it. I put prepareOutputFile(), stopOnSignals() and renderAudio() together in one block that returns 0, ahead of the drawing decision. The three calls keep their order, so an output that is refused is still refused before the signal handling changes and before any sound is rendered. Joins and videos made from a master do not draw either, and they have probably left main() before this point, so I leave them out of the enum as well; that is worth checking.

A video and a master share the single value Encoded. Both go through captureEncoded(), and the only difference here is the option name in the messages and which path is used. The existing expression on o.video.empty() already settles both. Two enumerators would only duplicate the case that opens a stream when writtenInPlace() says so. The piece name is assigned to o.master just before this, and file is still bound after that assignment, so a piece is still checked under its own name.

Take a still as an example, with o.at at 12000, o.out set to "a.png" and the other modes unset. Under the present lines it falls past o.audio, encoded and o.sheet, reaches the o.at branch and prepares "a.png" under --out. The range condition is false because o.from keeps its default of -1, and the drawing chain ends in captureStill(). With the new lines drawingOf() returns Still, the first switch makes the same prepareOutputFile() call, the range condition is false because the value is neither Encoded nor Frames, and the second switch calls captureStill().

Now take a range, with o.from at 0, o.to at 10000 and o.out naming a folder. Today both chains get to their last else, and the range condition holds because o.from is 0 and o.out is not empty. In the new code o.at is -1 and the earlier tests fail, so drawingOf() returns Frames. The folder is prepared with framesOf(o), processesFor() is asked how many processes to use, and captureFrames() runs when the answer is one.

The range condition is the one place where the test itself changes meaning on paper. It no longer looks at o.from and o.out, only at the decision. That gives the same answer as long as the parser leaves a range of frames with a start and a folder, which its promise to fill in the defaults of the mode suggests. The preparation step already calls framesOf(o) for that mode without checking either option, so main() depends on this today. I still want to confirm it in the parser.

The soak check needs some care because it is the only mode that writes no output and the only one that sets status from its result. It gets an explicit empty case during preparation, so it is clear that leaving it out is intended. In the drawing switch its case assigns the return value of checkShow(), and the GL error test at shutdown compares against Drawing::Check. That error can therefore still turn the exit status into 1 for the soak check alone.

No option, message or exit status is meant to change, so existing tests of the tool should pass as they are. A useful test runs each mode once and pins down which output appears: a single file for a still, a sheet, a soundtrack, a video and a master, numbered frames for a range, and none for the soak check. It should also try each output mode on a file that already exists without --overwrite and expect the refusal to name the same option as now. For the soundtrack this confirms that the check still comes before the rendering.

@@ -22,6 +22,21 @@
 #include <csignal>
 #include <cstdio>
 
+// What a run that draws makes. The options hold exactly one mode, so this is decided once and
+// every step of the run follows it; a switch over it names each of them.
+enum class Drawing { Encoded, Sheet, Still, Check, Frames };
+
+static Drawing drawingOf(const Options& o)
+{
+    if (o.encoded())
+        return Drawing::Encoded;
+    if (!o.sheet.empty())
+        return Drawing::Sheet;
+    if (o.check)
+        return Drawing::Check;
+    return o.at >= 0 ? Drawing::Still : Drawing::Frames;
+}
+
 int main(int argc, char** argv)
 {
     Options o = parseOptions(argc, argv);
@@ -42,23 +57,36 @@
     }
     if (o.pieces)
         o.master = pieceName(o.master, o.piece, o.pieces);
-    bool encoded = o.encoded();
-    const std::string& file = o.video.empty() ? o.master : o.video;
+    // The soundtrack alone needs no GL and draws nothing.
     if (!o.audio.empty()) {
         prepareOutputFile("--audio", o.audio, o.overwrite);
-    } else if (encoded) {
+        stopOnSignals();
+        renderAudio(0, o.audio, o.overwrite);
+        return 0;
+    }
+
+    const Drawing drawing = drawingOf(o);
+    const std::string& file = o.video.empty() ? o.master : o.video;
+    switch (drawing) {
+    case Drawing::Encoded:
         prepareOutputFile(o.video.empty() ? "--master" : "--video", file, o.overwrite);
         if (writtenInPlace(file))
             o.streamFd = openStream(file);
-    } else if (!o.sheet.empty()) {
+        break;
+    case Drawing::Sheet:
         prepareOutputFile("--sheet", o.sheet, o.overwrite);
-    } else if (o.at >= 0) {
+        break;
+    case Drawing::Still:
         prepareOutputFile("--out", o.out, o.overwrite);
-    } else if (!o.check) {
+        break;
+    case Drawing::Frames:
         prepareOutputFolder(o, framesOf(o));
+        break;
+    case Drawing::Check:  // writes no output
+        break;
     }
 
-    if (encoded || (o.from >= 0 && !o.out.empty())) {
+    if (drawing == Drawing::Encoded || drawing == Drawing::Frames) {
         Frames f = framesOf(o);
         int jobs = processesFor(o, f);
         if (jobs > 1) {
@@ -66,11 +94,6 @@
             captureInParts(o, f, jobs);
             return 0;
         }
-    }
-    if (!o.audio.empty()) {
-        stopOnSignals();
-        renderAudio(0, o.audio, o.overwrite);
-        return 0;
     }
 
     HeadlessContext gl;
@@ -81,21 +104,28 @@
     stopOnSignals();
 
     int status = 0;
-    if (o.check)
+    switch (drawing) {
+    case Drawing::Check:
         status = checkShow(o);
-    else if (encoded)
+        break;
+    case Drawing::Encoded:
         captureEncoded(gl, o);
-    else if (!o.sheet.empty())
+        break;
+    case Drawing::Sheet:
         captureSheet(gl, o);
-    else if (o.at >= 0)
+        break;
+    case Drawing::Still:
         captureStill(gl, o);
-    else
+        break;
+    case Drawing::Frames:
         captureFrames(gl, o);
+        break;
+    }
     keepAll();
 
     show_free();
     show_resources_free();
-    if (o.check && glGetError() != GL_NO_ERROR) {
+    if (drawing == Drawing::Check && glGetError() != GL_NO_ERROR) {
         std::fprintf(stderr, "quenrastilan-capture: GL error at shutdown\n");
         status = 1;
     }
